Make the output files of a run fail early and succeed together. Today the --plot file is opened only after every model of the grid has been solved, so a name that cannot be opened costs the whole computation, and rows sent to standard output are out by then. Without --plot, the -o file and the --levels CSV beside it are closed one after the other, so a failure in the second leaves a new levels file next to old rows. A bad --plot name should end the run before any model is solved, and the files of a run should take their names together, with or without a figure. What the files contain must not change.

nltemodel_main handles its outputs as loose locals: to_file, unit, levels_file, density_plot, first and text. The opening, the callback given to run_grid and the closing each test these again. Two weaknesses follow from how those tests are spread out, and both concern the moment at which a file is opened or closed.

The first is the figure. The -o file and the levels CSV are opened before run_grid, but open_unit for plot_unit is called after run_grid has returned and plot::render has succeeded. If the --plot name lies in a folder that does not exist, nothing says so until the last model has been solved. On a large grid that can be a long wait for an error that was knowable at the start.

The second is the closing. When there is a figure, close_units_together takes output_unit, levels_unit and plot_unit, so that all the files take their names or none does. When there is no figure, the code falls through to two separate close_unit calls, first for levels_unit and then for unit. The record library gives a file its name when its unit is closed, so the levels file already has its new name before the rows are finished.

Take a run with --csv --levels -o grid.csv and no --plot. Unit 3 is connected to grid.csv and unit 4 to grid.csv.levels.csv. At present unit 4 is closed first and grid.csv.levels.csv is replaced. If the final flush of unit 3 then fails, for instance because the disk is full, the earlier grid.csv stays while the levels file belongs to the new run. With the new lines both units go through close_units_together, which writes everything out before any name is given, so the same failure leaves both earlier files as they were.

Now take -o grid.csv --plot missing/tex.png, where the folder missing does not exist. At present every model is solved, the figure is rendered, and only then does open_unit fail and end the run. With the new lines the same open_unit call is made before run_grid, so the same failure comes before the first model. If the output goes to standard output instead, the present code has also written every row by the time it fails, whereas the new order fails before the CSV head.

I could fix both in place, by moving one open_unit call up and replacing the two close_unit calls. That would leave the knowledge of which files a run has spread over three parts of a long function, and that spread is how the two ways of closing came to differ. I prefer to give the outputs one owner, a class RunOutputs in the unnamed namespace. Its constructor opens the files and writes the heads, write takes one model, and finish renders the figure and closes the files. nltemodel_main then keeps the sequence of the run and no longer needs the unit numbers, so these move into the class.

Another way to catch a bad --plot name would be to test the folder beforehand with a call of its own. Such a test can disagree with what open_unit does later, and it would need its own message. Opening the unit is the real test, and it already reports in the program's usual form. A unit opened unknown writes to a temporary file beside its target, so holding it open through the run does not touch an earlier figure of that name.

The constructor opens the three files before it writes any head. If the order were open, write, open, a bad second name would be found after text had gone to the first unit. That does no harm for a file, but the first unit may be standard output, and there the CSV head could not be taken back. The levels name still relies on options.output holding a value, which the present comment attributes to parse_options, so that comment moves along with the call.

finish must cope with units that were never opened. The present call already passes output_unit and levels_unit when only plot_unit is open, for a run that prints its table and draws a figure, so an unconnected unit in that list is accepted today. Leaving out plot_unit instead should be no different. For a run that writes only to standard output, no file is open at all, and I skip the call, as the present code also closes nothing there. stop_run flushes standard output in any case.

A figure that cannot be drawn is still known only at the end, since render needs the T_ex values of the models. recio::refuse stays the right way out: it removes the output files not yet complete, and that now includes the temporary file of the figure. The message keeps its form, the --plot name followed by the error. One order does change: if the name cannot be opened and the figure could not be drawn either, the user now sees the error about the name.

The callback becomes two calls, notes.see and outputs.write. Inside write the steps keep their present order: the density plot sees the model, the rows or the table block are written, then the levels rows. The flag first and the text buffer become members, and the buffer is still cleared rather than replaced for each model. run_grid delivers from the calling thread, so the new members need no lock, just as the locals need none.

Lifetimes deserve a look. RunOutputs keeps a reference to the RunShape and to its Options, and DensityPlot keeps a reference to the RunShape as well. Both objects are locals of nltemodel_main that are declared earlier and outlive outputs. The comment above GridJob says that the locals must stay in place until the last model is written. That is now too short a span, because finish still reads the options and draws from the shape, so I correct it.

The notes are still told after the files are closed, and their result still chooses between status 0 and not_converged_status. A grid with some models that did not converge therefore still gets its files, all of them named together, and then ends with status 3. The head comment of the file needs the new order too, since it describes the figure and the closing of the units.

A test should run with a --plot name in a missing folder and output on standard output, and expect failure_status with standard output empty; that fails under the present order. A second should place earlier files at all the output names, make the figure's name impossible to open, and find the others unchanged. The case without a figure needs a write that fails at closing, which probably takes a size limit on the process. Finally, the bytes of the rows, the levels and the figure for a normal run should be compared with those the program gives now.

@@ -1,9 +1,10 @@
 /*
  * Carries a run from the command line to its exit status. Options, molecule, partner plan, line
  * selection and grid size are checked in that order before an output is opened, so that an error
- * up to there leaves nothing written. After that, run_grid passes the solved models to one
- * callback, which feeds the notes, the plot and the output files. The figure is rendered once the
- * last model has been seen, and the notes are told after the units are closed.
+ * up to there leaves nothing written. Then the output files are opened, the figure's among them,
+ * before the first model is solved. run_grid passes the solved models to one callback, which feeds
+ * the notes and the outputs. The figure is rendered once the last model has been seen, the files
+ * take their names together, and the notes are told after that.
  */
 #include "nltemodel/nltemodel_main.hpp"
 
@@ -38,10 +39,6 @@
 
 // A view into argv, not a copy; it is filled by set_arguments and read by nltemodel_main.
 std::span<const char* const> arguments;
-
-constexpr int output_unit = 3;
-constexpr int levels_unit = 4;
-constexpr int plot_unit = 7;
 
 // Nothing has been written when these end the run.
 [[noreturn]] void end_with_message(const std::string& message, int status, bool usage = false) {
@@ -139,6 +136,81 @@
               "into para and ortho by %s",
               which.c_str());
 }
+
+// Where the models of a run go: the rows or blocks (the -o file or standard output), the levels'
+// CSV and the figure. The files are opened together and take their names together.
+class RunOutputs {
+ public:
+  // Opens every file before anything is written, so that a name that cannot be opened ends the run
+  // before a model is solved and before standard output has a line. The CSV heads follow.
+  // `run` must outlive this object.
+  explicit RunOutputs(const RunShape& run)
+      : run_(run),
+        options_(*run.options),
+        unit_((options_.output && *options_.output != "-") ? output_unit : recio::stdout_unit),
+        levels_file_(options_.levels && options_.csv) {
+    if (unit_ == output_unit)
+      recio::open_unit(output_unit, *options_.output, recio::Status::unknown);
+    // parse_options refuses --levels with --csv unless -o names a file, so options_.output holds a
+    // value here.
+    if (levels_file_)
+      recio::open_unit(levels_unit, *options_.output + ".levels.csv", recio::Status::unknown);
+    if (options_.plot) {
+      recio::open_unit(plot_unit, *options_.plot, recio::Status::unknown);
+      density_plot_.emplace(run_);
+    }
+    if (options_.csv) recio::write_text(unit_, csv_header(run_));
+    if (levels_file_) recio::write_text(levels_unit, levels_csv_header(run_));
+  }
+
+  // Takes the next model, in grid order. The text buffer is cleared, not replaced, for each one.
+  void write(const ModelResult& m) {
+    if (density_plot_) density_plot_->see(m);
+    text_.clear();
+    if (options_.csv) {
+      append_csv_rows(text_, run_, m);
+    } else {
+      append_table_block(text_, run_, m, first_);
+      first_ = false;
+    }
+    write_lines(unit_, text_);
+    if (levels_file_) {
+      text_.clear();
+      append_levels_csv_rows(text_, run_, m);
+      write_lines(levels_unit, text_);
+    }
+  }
+
+  // Called once, after the last model: draws the figure, then gives the files their names, all of
+  // them or none. A unit that this run has not opened is passed over.
+  void finish() {
+    if (density_plot_) draw_figure();
+    if (unit_ == output_unit || options_.plot)
+      recio::close_units_together({output_unit, levels_unit, plot_unit});
+  }
+
+ private:
+  static constexpr int output_unit = 3;
+  static constexpr int levels_unit = 4;
+  static constexpr int plot_unit = 7;
+
+  // The figure is made whole in memory. The files are open by now: refuse removes them.
+  void draw_figure() {
+    std::string image;
+    std::string error;
+    if (!plot::render(density_plot_->figure(), options_.plot_format, image, error))
+      recio::refuse(recio::failure_status, "%s: %s", options_.plot->c_str(), error.c_str());
+    recio::write_bytes(plot_unit, image);
+  }
+
+  const RunShape& run_;
+  const Options& options_;
+  int unit_;          // of the rows or blocks
+  bool levels_file_;  // whether the levels have a CSV of their own
+  std::optional<DensityPlot> density_plot_;
+  bool first_ = true;  // no block written yet
+  std::string text_;
+};
 
 }  // namespace
 
@@ -181,8 +253,8 @@
   if (!plan_partners(input.model, options, plan, error))
     end_with_message(error, recio::failure_status, true);
 
-  // The job and the RunShape below hold pointers to locals of this function, which therefore must
-  // stay in place until the last model is written.
+  // The job and the RunShape below hold pointers to locals of this function, and the outputs refer
+  // to the RunShape: all of these must stay in place until the outputs are finished.
   GridJob job;
   job.options = &options;
   job.model = &input.model;
@@ -208,57 +280,17 @@
   // too.
   for (const std::size_t i : job.chosen) run.lines.push_back(&input.model.lines[i]);
 
-  const bool to_file = options.output && *options.output != "-";
-  const int unit = to_file ? output_unit : recio::stdout_unit;
-  if (to_file) recio::open_unit(unit, *options.output, recio::Status::unknown);
-  const bool levels_file = options.levels && options.csv;
-  if (levels_file) {
-    // parse_options refuses --levels with --csv unless -o names a file, so options.output holds a
-    // value here.
-    recio::open_unit(levels_unit, *options.output + ".levels.csv", recio::Status::unknown);
-    recio::write_text(levels_unit, levels_csv_header(run));
-  }
-  if (options.csv) recio::write_text(unit, csv_header(run));
-
+  RunOutputs outputs(run);
   RunNotes notes(run);
-  std::optional<DensityPlot> density_plot;
-  if (options.plot) density_plot.emplace(run);
-  bool first = true;
-  std::string text;
   // hardware_concurrency may return 0 when the number of cores is unknown.
   const unsigned jobs = options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
-  // run_grid calls this from the calling thread, in grid order, so first, text and the collectors
-  // need no lock. The text buffer is cleared, not replaced, for each model.
+  // run_grid calls this from the calling thread, in grid order, so the notes and the outputs need
+  // no lock.
   run_grid(job, grid, jobs, [&](const ModelResult& m) {
     notes.see(m);
-    if (density_plot) density_plot->see(m);
-    text.clear();
-    if (options.csv) {
-      append_csv_rows(text, run, m);
-    } else {
-      append_table_block(text, run, m, first);
-      first = false;
-    }
-    write_lines(unit, text);
-    if (levels_file) {
-      text.clear();
-      append_levels_csv_rows(text, run, m);
-      write_lines(levels_unit, text);
-    }
+    outputs.write(m);
   });
-  if (density_plot) {
-    // The figure, made whole in memory, takes its name with the other
-    // outputs: all of them or none.
-    std::string image;
-    // The outputs are open: refuse removes them.
-    if (!plot::render(density_plot->figure(), options.plot_format, image, error))
-      recio::refuse(recio::failure_status, "%s: %s", options.plot->c_str(), error.c_str());
-    recio::open_unit(plot_unit, *options.plot, recio::Status::unknown);
-    recio::write_bytes(plot_unit, image);
-    recio::close_units_together({output_unit, levels_unit, plot_unit});
-  }
-  if (levels_file) recio::close_unit(levels_unit);
-  if (to_file) recio::close_unit(unit);
+  outputs.finish();
   // Told after the outputs are closed, so the notes speak of finished files; the result decides
   // between status 0 and 3.
   const bool all_converged = notes.tell();
